When a test built on `ExtensionFixture` fails, the output shows only the two values that differed. The order of the calls around the extension point is lost, because the extensions and the recorder keep separate lists and a refused control looks the same as a scripted failure. A failed test should print, oldest first, what happened: registrations and unregistrations made through the fixture, calls the element extensions received and how they were set to answer, events recorded, and owner items as they were read. Passing tests should print nothing extra, and no test's result may change.

The support code already collects a good deal of evidence, but it scatters it. A `TestElementExtension` pushes event ids into its own `events` vector, `EventRecorder` pushes strings such as `3:-` into `seen`, and `OwnerItems` computes a fresh list whenever a test asks. None of these lists knows about the others, so nothing says whether an agent received its event before or after the recorder saw one.

That matters because these tests are mostly about order. They compare `OwnerItems()` with sequences such as 2, 3, 4, 1 after agents have come and gone. When such a comparison fails, the failure message holds the two sequences and no history. Whoever reads it has to run the test in a debugger to learn which call went wrong.

`GetControl` has a second, quieter problem. With `ControlAnswer::Fail` it returns `E_FAIL` on purpose, and when `Util::Fq::CreateObject` refuses to make the control it returns `E_FAIL` as well. The two cases are indistinguishable from outside, although the first is a test scenario and the second is a broken environment. I want the history to separate them without changing the value returned.

So I keep one list of steps that everything in this file writes to, and I print it when a test has failed. `NoteStep` takes who acted and what was done, and joins them into one string. The recorder's existing strings go in unchanged, so a step like `recorder: 3:-` can be matched directly with an entry of `seen`.

The list lives at file scope in an unnamed namespace. A member of `ExtensionFixture` would look tidier, but the element extensions and the recorder are separate COM-style objects with no pointer to the fixture, and the fixture's declaration is shared with all the extension tests. A file-scope list needs neither a new constructor argument nor a new member. Its cost is that it outlives a test, so `SetUp` clears it right after the base class has set up.

For the extensions, the natural label is the extension id the framework passes as the first parameter of `GetProperties`, `GetControl` and `OnEvent`. The present definitions leave that parameter unnamed. I name it `extId` and turn it into `agent 3` through `TagOf`, so the labels use the same tags as the expected values in the tests. A null pointer becomes the null id, which `TagOf` writes as `-`, so a direct call without an id stays safe.

Each note has to stand before what it causes. Registration tells listeners synchronously, so a logic element can call into an agent while `RegisterAgent` is still running. If I noted the registration afterwards, the agent's calls would seem to come first. `Register` and `Unregister` therefore note the step before the framework call, and `MakeLogicAs` notes its step before it creates the element. `GetControl` notes the request on entry and the finished control after `AttachTo`, so anything that happens during attaching falls between the two.

Take `Register(2, 10)`. Today it registers the agent and leaves no trace in the output. With the new lines it also stores `fixture: registers agent 2 with order 10`. If `order` is `INT_MIN`, the step reads `fixture: registers agent 2 without an order`, which keeps the distinction between a missing config and a very low order visible.

Take next an agent whose id ends in byte 1, scripted to `Make`, in a process where the control cannot be created. Today the caller gets `E_FAIL` and nothing more. Under the new lines it still gets `E_FAIL`, but the steps show `agent 1: GetControl, set to make a control` followed by `agent 1: could not create the control` with the code `CreateObject` returned. An agent scripted to `Fail` leaves only `agent 1: GetControl, set to fail`.

Printing belongs in `TearDown`, guarded by `HasFailure()`, which googletest already offers to a fixture. I place it before the loop that unregisters the remaining agents. At that moment the slots still hold their agents, and the cleanup has not yet caused any callbacks that a reader could mistake for part of the test. I considered raising the text through `ADD_FAILURE`, but that would count as another failure, so standard output is the better place.

After the steps, the report names the agents still in a slot, each with its `order` if its config has one and with the number of times `QueryExtension` was called. I deliberately do not cast `agent->extension` back to `TestElementExtension` there. A test may have replaced or cleared that pointer, and a report that crashes after a failure would be worse than a shorter one. The `queries` counter belongs to the agent itself, so reading it is safe.

I also do not query the owner's items during the report. By then the test's local variables, including the logic elements, are gone, so the list could differ from the one the failed check compared. Instead, `OwnerItems` notes the list it is about to return. This puts each comparison at its place in the sequence: a reader sees `owner: holds 2 3 4 1` directly after the calls that led to it, and `owner: holds nothing` for an empty list.

A fatal failure in `SetUp` still leads to `TearDown`. In that case `owner` may be null and `agents` may still be empty. The report touches no owner and only walks the vector it is given, so it prints whatever steps exist and an empty agent section. The list has no lock, which fits these tests as long as the framework calls back on the thread that drives them. That is probably the case everywhere here, since notifications run on the registering thread, but a future test that registers from a worker thread would have to be checked.

Return values, the contents of `events` and `seen`, and the order of the framework calls all stay as they are, so existing checks have nothing new to react to. What is worth pinning down by hand is a deliberately wrong `OwnerItems` expectation. Its output should list the registrations, the agent calls and the owner's list in the order they occurred, while a passing test of the same fixture prints no report at all.

@@ -4,8 +4,14 @@
  * then creates a logic element, gives it that point and hooks the recorder to it, so what the
  * logic reports can be compared as short strings. Point, owner, recorder and slots are shared
  * state that SetUp makes anew for each test and TearDown takes down, agents first.
+ *
+ * The fixture, the element extensions and the recorder also note what they do in one common list of
+ * steps. TearDown prints it when the test has failed, so the order of the calls can be read there.
  */
 #include "ExtensionTestSupport.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,78 @@
 #include "fq/FqEventIds.h"
 #include "jv/JvUtil.h"
 
+namespace {
+
+// The steps of the running test, oldest first. At file scope because the element extensions and the
+// recorder add to it as well, and they have no pointer to the fixture.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string &who, const std::string &what)
+{
+    steps.push_back(who + ": " + what);
+}
+
+// "agent 3" for an id ending in byte 3; a missing id is written like the null id, "agent -".
+std::string AgentName(const GUID *extId)
+{
+    return "agent " + TagOf(extId ? *extId : GUID_NULL);
+}
+
+std::string ResultText(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+std::string AnswerText(ControlAnswer answer)
+{
+    switch (answer) {
+    case ControlAnswer::Make:
+        return "make a control";
+    case ControlAnswer::Fail:
+        return "fail";
+    case ControlAnswer::Nothing:
+        return "give nothing";
+    case ControlAnswer::Garbage:
+        return "give garbage";
+    }
+    return "?";
+}
+
+std::string Joined(const std::vector<std::string> &items)
+{
+    if (items.empty())
+        return "nothing";
+    std::string text;
+    for (auto &item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
+
+// Reads only the agents themselves: a test may have replaced the extension an agent hands out.
+void PrintReport(const std::vector<atl::CComPtr<TestExtensionAgent>> &agents)
+{
+    std::cout << "Steps at the extension point, oldest first:\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+    std::cout << "Agents still in a slot:\n";
+    for (auto &agent : agents) {
+        if (!agent)
+            continue;
+        std::cout << "  " << AgentName(&agent->id);
+        int order = 0;
+        if (agent->config && SUCCEEDED(agent->config->GetInt(L"order", &order)))
+            std::cout << ", order " << order;
+        std::cout << ", QueryExtension calls: " << agent->queries << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // An id ending in byte 3 gives "3". The null id is tested first, so it gives "-" and not "0".
 std::string TagOf(REFGUID id)
 {
@@ -21,8 +99,10 @@
     return std::to_string(id.Data4[7]);
 }
 
-STDMETHODIMP TestElementExtension::GetProperties(const GUID *, wchar_t *, IJvDataRead *, IJvData **out)
-{
+STDMETHODIMP TestElementExtension::GetProperties(const GUID *extId, wchar_t *, IJvDataRead *, IJvData **out)
+{
+    NoteStep(AgentName(extId), "GetProperties, set to give " + ResultText(propsResult) +
+                                   (props ? " with data" : " without data"));
     if (props) {
         atl::CComPtr<IJvData> copy;
         Util::Data::CreateJvData(&copy);
@@ -34,9 +114,10 @@
     return propsResult;
 }
 
-STDMETHODIMP TestElementExtension::GetControl(const GUID *, wchar_t *, IJvDataRead *, IFqElement *parent,
+STDMETHODIMP TestElementExtension::GetControl(const GUID *extId, wchar_t *, IJvDataRead *, IFqElement *parent,
                                               IFqControl **out)
 {
+    NoteStep(AgentName(extId), "GetControl, set to " + AnswerText(control));
     switch (control) {
     case ControlAnswer::Fail:
         return E_FAIL;
@@ -50,16 +131,22 @@
         break;
     }
     atl::CComPtr<IFqControl> made;
-    if (FAILED(Util::Fq::CreateObject(IID_IFqControl, IID_IFqControl, reinterpret_cast<void **>(&made))))
+    HRESULT hr = Util::Fq::CreateObject(IID_IFqControl, IID_IFqControl, reinterpret_cast<void **>(&made));
+    if (FAILED(hr)) {
+        // The caller sees the same code as for ControlAnswer::Fail; only the step tells them apart.
+        NoteStep(AgentName(extId), "could not create the control, " + ResultText(hr));
         return E_FAIL;
+    }
     made->AttachTo(parent, nullptr);
     ++controlsMade;
+    NoteStep(AgentName(extId), "has made control " + std::to_string(controlsMade));
     *out = made.Detach();
     return S_OK;
 }
 
-STDMETHODIMP TestElementExtension::OnEvent(const GUID *, int eventId, IJvDataRead *args, IJvDataRead *)
-{
+STDMETHODIMP TestElementExtension::OnEvent(const GUID *extId, int eventId, IJvDataRead *args, IJvDataRead *)
+{
+    NoteStep(AgentName(extId), "gets event " + std::to_string(eventId) + (args ? " with data" : " without data"));
     events.push_back(eventId);
     lastArgs = args;
     return S_OK;
@@ -72,14 +159,19 @@
     if (args)
         args->GetGUID(L"guidExtId", &id);
     seen.push_back(std::to_string(eventId) + ":" + TagOf(id));
-    if (eventId == FQEVT_EXTUPDATE && clearRespond && args)
+    NoteStep("recorder", seen.back());
+    if (eventId == FQEVT_EXTUPDATE && clearRespond && args) {
+        NoteStep("recorder", "clears bRespond");
         args->PutInt(L"bRespond", 0);
+    }
     return S_OK;
 }
 
 void ExtensionFixture::SetUp()
 {
     LogCapture::SetUp();
+    // Drops the steps of the test before, including those its TearDown caused.
+    steps.clear();
     // Static, so the count runs on across tests: the first point ends in 1, the next in 2. The
     // byte wraps, which leaves 256 different points per process.
     static BYTE next = 0;
@@ -91,6 +183,10 @@
 
 void ExtensionFixture::TearDown()
 {
+    // Printed first, while the slots still hold the agents and before the cleanup below can add steps
+    // that are not the test's own.
+    if (HasFailure())
+        PrintReport(agents);
     // The counter is wider than BYTE because a BYTE could never reach 256 and the loop would not
     // end. Slots emptied by Unregister are skipped.
     for (size_t n = 0; n < agents.size(); ++n)
@@ -121,12 +217,19 @@
     }
     // This slot's reference keeps the returned raw pointer valid until Unregister or TearDown.
     agents[n] = agent;
+    // Noted before the call: listeners are told while it runs, and their steps must follow this one.
+    NoteStep("fixture", "registers " + AgentName(&agent->id) +
+                            (order == INT_MIN ? std::string(" without an order")
+                                              : " with order " + std::to_string(order)));
     EXPECT_EQ(S_OK, Util::Extension::RegisterAgent(point, agent));
     return agent;
 }
 
 void ExtensionFixture::Unregister(BYTE n)
 {
+    // Before the call, as in Register.
+    GUID id = TestExtensionId(n);
+    NoteStep("fixture", "unregisters " + AgentName(&id));
     EXPECT_EQ(S_OK, Util::Extension::UnregisterAgent(point, TestExtensionId(n)));
     agents[n] = nullptr;
 }
@@ -142,6 +245,7 @@
 void ExtensionFixture::MakeLogicAs(REFIID iid, void **out)
 {
     *out = nullptr;
+    NoteStep("fixture", "makes a logic element");
     atl::CComPtr<IFqElementExtLogic> logic;
     ASSERT_EQ(S_OK, Util::Fq::CreateObject(iid, IID_IFqElementExtLogic, reinterpret_cast<void **>(&logic)));
     ASSERT_EQ(S_OK, logic->put_extPointId(&point));
@@ -171,6 +275,8 @@
         if (!isLogic)
             items.push_back(named ? TagOf(id) : "?");
     }
+    // Shows where among the steps a test looked at the owner, and what it got.
+    NoteStep("owner", "holds " + Joined(items));
     return items;
 }
 
